When a damaged reply interrupts the handling of a newly arrived card, later presence checks treat that card as already identified, so a contactless card can sit unusable. It should be identified again at the next check, and a card withdrawn meanwhile must not affect the next one.

Sense calls Arrived only when the position just read differs from place_. That holds only if a failed Arrived leaves place_ at its old value, and it probably does not: Arrived seems to store the new position before it has finished questioning the card. Most failures that matter are harmless, because a timeout or a dead line should bring the connection down and a reconnect starts afresh. Q8_E_BAD_REPLY is different, since Failure probably keeps the handle open for it.

Take an empty path and a contactless card that stops at the contact head, with 0x3010 coming back while Arrived identifies it. Today the first Sense returns IFD_COMMUNICATION_ERROR. The second finds place_ already at Contact, skips Arrived and reports success, so the card is not sent to the antenna. With place_ set back to Place::Empty after that error, the second Sense sees a difference and runs Arrived again. The first call still returns the same error. I limit this to Q8_E_BAD_REPLY because Q8_E_COMM_FAILURE can also mean error digits that the library does not know. Asking again would probably bring the same answer, and presence would then fail for as long as the card stays inside.

The automatic move needs the same care. positioned_ is set before Q8_MoveCard runs, so after a damaged reply a second Arrived would take a card still at the contact head as already moved. Setting positioned_ from the result allows another attempt in that one case, while a refusal by the reader still counts as an attempt and is not repeated.

Resetting place_ has a side effect: if the card is withdrawn before the next read, p and place_ are both Empty, and positioned_ could carry over to the next card. I therefore let Arrived handle every empty reading, which should cost no transaction. This also covers a card that vanishes during the automatic move. Tests should pin down a damaged reply during detection, one during the move with the card still at the contacts, and a withdrawal followed by a new contactless card.

@@ -153,7 +153,14 @@
     if (h == nullptr) return why;
     Place p = Place::Empty;
     Q8_RESULT r = ReadPlace(h, p);
-    if (r == Q8_OK && p != place_) r = Arrived(h, p);
+    // An empty path is passed on at every read, even when place_ is Empty
+    // already: positioned_ belongs to one card and must not outlast it.
+    if (r == Q8_OK && (p != place_ || p == Place::Empty)) {
+        r = Arrived(h, p);
+        // A damaged reply leaves the line up and the card half identified:
+        // forget its place, so that the next read identifies it afresh.
+        if (r == Q8_E_BAD_REPLY) place_ = Place::Empty;
+    }
     if (r != Q8_OK) return Failure(r, IFD_COMMUNICATION_ERROR);
     sensedAt_ = now;
     place = place_;
@@ -188,8 +195,11 @@
         }
         // Every card stops first at the contact head; one that is not a
         // contact card goes on to the antenna.
-        positioned_ = true;
-        if ((r = Q8_MoveCard(h, kMoveContactless)) != Q8_OK) {
+        r = Q8_MoveCard(h, kMoveContactless);
+        // After a damaged reply the card may still be at the contact head:
+        // the next read then sends it on again.
+        positioned_ = r != Q8_E_BAD_REPLY;
+        if (r != Q8_OK) {
             Log(LogLevel::Error, "the reader did not move the card to the antenna: %s",
                 Describe(r).c_str());
             return IsTransport(r) ? r : Q8_OK;
